The text editor dialog tests say little about bold, italic and underline. For italic, only the effect of one click on the text is checked, the signal is not watched, and underline is not tested. No case looks at whether these styles are in the text that OK reports, so a dialog that loses them on OK would pass. Please cover what the three buttons report and do to the text when switched on and off, and check that styles set by the caller or clicked by the user are in the accepted text, including a text of two lines.

In `styleSignals` the three style buttons get very different treatment. Bold is clicked twice and its spy must hold two reports, true and then false. Italic is clicked once, and its own comment admits that it has no spy, so only the document's last character is read. Underline does not occur in that stretch. The dialog declares a signal, a setter and a button for each of the three, so the uneven coverage follows nothing in its interface.

The present bold check has the opposite gap to the italic one. It reads the two reported values but never asks whether the text became bold. A dialog that emitted `textBold` correctly and left the document alone would satisfy it. The italic check would notice such a fault for italic, but it would not notice a missing or wrong `textItalic`. Each button needs both halves, the report and the effect on the text.

Take one italic click as an example. If the dialog made the text italic but emitted `textItalic(false)`, the present lines would pass, because `documentFont(...).italic()` is true and nobody listens to the signal. With a spy on the signal and two clicks, the recorded values would be false and something else, and the comparison of the first report with true would fail. A correct dialog gives true and then false, as bold already does.

So I click each button twice and read the text after each click: the style must be there after the first and gone after the second. The italic check after its first click stays as it is in substance. The second click matters because a dialog can easily set a style and fail to clear it, for instance by merging only formats that switch something on. The present italic check stops before that point.

I compare the recorded signals after all six clicks and not after each pair. Every spy must then hold exactly two entries. If a click on italic also made the dialog report bold, the bold spy would hold more than two and the count would fail. Comparing bold right after its own two clicks, as the present lines do, leaves such a stray report unseen. One loop over the three spies is enough, since the expected values are the same for all of them.

The start of `styleSignals` also claims that caller setters neither emit the signals nor mark the text modified, but for styles it calls only `setTextBold(false)`. I call `setTextItalic(false)` and `setTextUnderline(false)` there too and include their spies in the sum that must be 0. I keep the value false, since the rest of the slot needs all three buttons to start switched off; otherwise the first click would report false.

The more important question is what leaves the dialog. The user sees the styled text in the editor, but the canvas takes the document reported through `textDocumentChanged`. On OK the dialog rescales the whole text to a pixel size, and that is a natural place to lose a weight or an underline, for example if a fresh format replaced the old one where it should be merged. A check that reads only the editor before OK cannot notice this.

For styles set by the caller I want a data-driven slot with five rows: plain, each style alone, and all three together. The single rows show which style is lost or mixed up with another, and the plain row catches a style that appears without being asked for. The last row catches setters that overwrite each other. Each row expects exactly the three booleans that it passes in, so no separate table of expected values is needed.

That slot types "ab", presses Return and types "cd", so the reported text must be "ab\ncd". Two lines are worth the extra key, because a new line in a `QTextDocument` is a new block, and a format can get lost at that boundary. With size 16 and a factor of 2.0, I also expect 32 pixels for each run. This ties the style to the rescaling: the same font must carry the new size and still have its style.

Reading only the last character, as the italic check does through `documentFont`, is too weak for this. If "ab" lost its underline and "cd" kept it, the last character would look right. I therefore walk the blocks of the document and the fragments within each block, and collect the font of each fragment. A fragment is a run of characters with one format, so this covers the text without inspecting each character separately. `QTextBlock` and its iterator provide all of this.

A loop over collected fonts has one trap: with an empty list it checks nothing and passes. Two lines with text give at least one run each, so the slot requires at least 2 fonts before it compares any. I do not demand exactly 2, because Qt may split a line into several runs if their formats differ in some property that this test does not care about. Such a split is no fault as long as the size and the three styles are right.

The other path is a user who restyles a placed text. For this I use mode 2, give the dialog "Riss" through `setText`, click bold twice and italic and underline once each, and then click OK. The reported text must be "Riss", not bold, but italic and underlined. If the dialog remembered bold from the first click and applied it again on OK, this would show it. A single word suffices here, since the two-line text already covers the block boundary.

I considered adding style columns to the existing outcome slot whose last colour check sits just above the new case. That would force each of its rows to state three booleans that have nothing to do with acceptance or pixel sizes, so separate slots read better. I also leave out the colour button, because clicking it probably opens a modal colour dialog, which a simulated click would have to answer, and it is not one of the three on/off styles.

What remains is an assumption about behaviour I only infer: the slots behind italic and underline probably mirror the one behind bold, and the header describes the font helper as applying a change to the whole text and to later typing. The new expectations rest on that contract and on the way bold already behaves. The dialog itself needs no change. `QFont` and `QList` get direct includes, because the new helper names both types in its signature and should not depend on what other headers happen to bring in.

@@ -12,6 +12,8 @@
 #include "testenv.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +32,18 @@
 QPushButton *button(KQRTextEditor &d, const char *name)
 {
     return d.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The fonts of all runs of equally formatted characters, line by line. A style missing in one part
+// of the text shows here even when the last character has it.
+QList<QFont> textFonts(QTextDocument *doc)
+{
+    QList<QFont> fonts;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fonts.append(it.fragment().charFormat().font());
+    }
+    return fonts;
 }
 
 // The font of the whole text as the canvas will take it.
@@ -111,6 +125,50 @@
         QCOMPARE(first.charFormat().foreground().color(), QColor(Qt::darkGreen));
     }
 
+    // Styles the caller sets before typing are in both lines of the text that OK reports.
+    void callerStyleReachesText_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::newRow("plain") << false << false << false;
+        QTest::newRow("bold") << true << false << false;
+        QTest::newRow("italic") << false << true << false;
+        QTest::newRow("underline") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void callerStyleReachesText()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        KQRTextEditor d(Qt::black, 1, nullptr);
+        QTextDocument *reported = nullptr;
+        connect(&d, &KQRTextEditor::textDocumentChanged, this,
+                [&reported](QTextDocument *doc) { reported = doc; });
+        d.setFontScaleFactor(2.0);
+        d.setTextFontSize(16);
+        d.setTextBold(bold);
+        d.setTextItalic(italic);
+        d.setTextUnderline(underline);
+        QTest::keyClicks(d.getTextEdit(), QStringLiteral("ab"));
+        QTest::keyClick(d.getTextEdit(), Qt::Key_Return);
+        QTest::keyClicks(d.getTextEdit(), QStringLiteral("cd"));
+        QTest::mouseClick(button(d, "pushButtonOk"), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(reported);
+        QCOMPARE(reported->toPlainText(), QStringLiteral("ab\ncd"));
+        // Each line has at least one run, so the loop cannot pass by checking nothing.
+        const QList<QFont> fonts = textFonts(reported);
+        QVERIFY(fonts.size() >= 2);
+        for (const QFont &font : fonts) {
+            QCOMPARE(font.pixelSize(), 32); // 16 × 2.0
+            QCOMPARE(font.bold(), bold);
+            QCOMPARE(font.italic(), italic);
+            QCOMPARE(font.underline(), underline);
+        }
+    }
+
     // OK on a text given by the caller and left alone still counts as changed.
     void setTextCountsAsChange()
     {
@@ -121,6 +179,31 @@
         QVERIFY(d.isModified());
         QTest::mouseClick(button(d, "pushButtonOk"), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // Styles clicked while editing a placed text are in the text that OK reports.
+    void clickedStyleReachesText()
+    {
+        KQRTextEditor d(Qt::black, 2, nullptr);
+        QTextDocument *reported = nullptr;
+        connect(&d, &KQRTextEditor::textDocumentChanged, this,
+                [&reported](QTextDocument *doc) { reported = doc; });
+        d.setText(QStringLiteral("Riss"));
+        // Bold is switched on and off again; italic and underline stay on.
+        for (const char *name : {"pushButtonTextBold", "pushButtonTextBold",
+                                 "pushButtonTextItalic", "pushButtonTextUnderline"})
+            QTest::mouseClick(button(d, name), Qt::LeftButton);
+        QTest::mouseClick(button(d, "pushButtonOk"), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(reported);
+        QCOMPARE(reported->toPlainText(), QStringLiteral("Riss"));
+        const QList<QFont> fonts = textFonts(reported);
+        QVERIFY(!fonts.isEmpty());
+        for (const QFont &font : fonts) {
+            QVERIFY(!font.bold());
+            QVERIFY(font.italic());
+            QVERIFY(font.underline());
+        }
     }
 
     // Editing a placed text: Cancel, Escape and the close control ask before the change goes.
@@ -213,14 +296,19 @@
     {
         KQRTextEditor d(Qt::black, 1, nullptr);
         QSignalSpy bold(&d, &KQRTextEditor::textBold);
+        QSignalSpy italic(&d, &KQRTextEditor::textItalic);
+        QSignalSpy underline(&d, &KQRTextEditor::textUnderline);
         QSignalSpy size(&d, &KQRTextEditor::fontSizeChanged);
         QSignalSpy family(&d, &KQRTextEditor::fontFamilyChanged);
         // Caller setters neither emit these signals nor mark the text modified.
         d.setTextBold(false);
+        d.setTextItalic(false);
+        d.setTextUnderline(false);
         d.setTextFontSize(13);
         d.setTextFontFamily(QStringLiteral("DejaVu Sans"));
         QVERIFY(!d.isModified());
-        QCOMPARE(bold.count() + size.count() + family.count(), 0);
+        QCOMPARE(bold.count() + italic.count() + underline.count(), 0);
+        QCOMPARE(size.count() + family.count(), 0);
         auto *sizes = d.findChild<QComboBox *>(QStringLiteral("comboBoxSize"));
         // An off-list size leaves the combo with no selection, yet typed text still gets 13
         // points. The pixel size is what the reported document carries after OK.
@@ -237,15 +325,27 @@
         QMetaObject::invokeMethod(sizes, "textActivated", Q_ARG(QString, QStringLiteral("0")));
         QCOMPARE(size.count(), 1);
 
-        // Each click toggles bold and reports the new state: true, then false.
+        // Each click toggles one style, and the text follows at once.
+        QTextDocument *doc = d.getTextEdit()->document();
         QTest::mouseClick(button(d, "pushButtonTextBold"), Qt::LeftButton);
+        QVERIFY(documentFont(doc).bold());
         QTest::mouseClick(button(d, "pushButtonTextBold"), Qt::LeftButton);
-        QCOMPARE(bold.count(), 2);
-        QCOMPARE(bold.at(0).first().toBool(), true);
-        QCOMPARE(bold.at(1).first().toBool(), false);
-        // Italic has no spy; it is checked on the document's last character instead.
+        QVERIFY(!documentFont(doc).bold());
         QTest::mouseClick(button(d, "pushButtonTextItalic"), Qt::LeftButton);
-        QVERIFY(documentFont(d.getTextEdit()->document()).italic());
+        QVERIFY(documentFont(doc).italic());
+        QTest::mouseClick(button(d, "pushButtonTextItalic"), Qt::LeftButton);
+        QVERIFY(!documentFont(doc).italic());
+        QTest::mouseClick(button(d, "pushButtonTextUnderline"), Qt::LeftButton);
+        QVERIFY(documentFont(doc).underline());
+        QTest::mouseClick(button(d, "pushButtonTextUnderline"), Qt::LeftButton);
+        QVERIFY(!documentFont(doc).underline());
+        // Each style reported its new state: true, then false. Counting after all the clicks also
+        // shows that no button reports a style other than its own.
+        for (const QSignalSpy *spy : {&bold, &italic, &underline}) {
+            QCOMPARE(spy->count(), 2);
+            QCOMPARE(spy->at(0).first().toBool(), true);
+            QCOMPARE(spy->at(1).first().toBool(), false);
+        }
     }
 
 private:
